When a floating coupon rejects overnight conventions, the error always reads "Invalid overnight coupon conventions or index". A lookback outside the accepted range and an index that does not fix in arrears look identical, so the user has to guess which input to correct. The error should also carry a note giving the cause: the lookback received and the accepted range, or the index that does not fix in arrears and, where its currency has one, the overnight index. This applies both when conventions are set and when daily periods are requested. The error's kind and text must stay as they are.

The cause is in invalid_conventions(), which takes no argument and returns one fixed CvError. set_overnight_conventions throws it for two unrelated reasons: lookback_in_range is false, or the index details report that the index is not in arrears. overnight_periods throws it for the lookback alone. At each of those points the code knows exactly which test failed and with what value, but it drops that knowledge, and the text names both possibilities with "conventions or index".

CvError already has a channel for this. with_note attaches a string that is documented never to become part of the display text, and the Python layer adds it to the exception it raises. An error wrapped in a context also keeps its note on the inner error. The alternative is to put the cause into the detail string, but that changes what() for every caller, and the message is documented in the class header and probably compared exactly by tests. A note gives the user the missing fact and leaves kind, detail and text as they are.

I want invalid_conventions to require the note as a parameter, so that a later rejection in this file cannot use the shared text without stating its cause. with_note is callable only on an rvalue, and the result of CvError::invalid_value is one, so the call chains directly. The string is taken by value and moved in.

Both users of lookback_in_range do the same thing with a false result, and both now need the same note. I therefore turn the predicate into require_lookback_in_range, which throws by itself, in the manner of the require_ checks the coupon already uses for its notional and fixings. The bounds do not move: 0 and kMaxLookbackDays are both accepted. With kMaxLookbackDays at 1000, a lookback of 1001 gives the generic text and an empty note today. With the new code it gives the same text and the note "lookback_days must be from 0 to 1000, got 1001". A value of -1 gets the same sentence ending in "got -1".

For the index, saying that it does not fix in arrears is already an improvement, but the user most likely picked a term index where the overnight one was intended. overnight_index, declared in the rate index header that is already included, maps a currency to its overnight index, and rate_index_currency supplies the currency. A TermSOFR3m coupon given default conventions throws the bare text today. Under the new code its note should read "TermSOFR3m does not fix in arrears; the overnight index of its currency is SOFR". overnight_index returns an empty optional for a currency without such an index, and then the note stops after the first clause.

The order of the checks in set_overnight_conventions has to survive. The lookback is tested first, then rate_index_details() is called, which throws its own error for an index that is not a rate index, and then the arrears test runs. A coupon with both a bad lookback and a term index therefore still fails on the lookback, and its note mentions only that. rate_index_currency is safe inside the new helper, because it is reached only after rate_index_details() has succeeded for the same index. Both throws still come before either member is assigned, so the comment about a rejected call leaving conventions and calendar matched remains true.

The note strings are built only on the failing path, so an accepted call pays for no formatting. The file needs the string header for std::to_string and std::string. I also want the opening comment to say that the text is shared and the note carries the cause, because otherwise a maintainer may be tempted to split the message.

Tests should pin the unchanged text together with the note for lookbacks of -1 and 1001, through both set_overnight_conventions and overnight_periods, and should confirm that 0 and 1000 pass the lookback check. One more case should use a term index whose currency has an overnight index and check that the note names both. A last case should combine a bad lookback with a term index and expect the lookback note, which fixes the order. The exact spelling of an index in a note comes from MarketIndex::to_string, so the expected strings are best built from that call.

@@ -3,10 +3,13 @@
  * the shared compounding functions. Every amount ends in accrued_at_rate, which adds the spread.
  * overnight_rate needs conventions set beforehand and returns its result without storing it, so
  * the valuer passes it to set_fixing or amount_at_rate next. The fixing cell is the only member a
- * const call changes.
+ * const call changes. Rejected overnight conventions give one error text whatever the cause; the
+ * error's note says which input was at fault.
  */
 #include "instruments/cashflows/floating_rate_coupon.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "indices/rate_index_details.hpp"
@@ -20,10 +23,27 @@
 
 Calendar index_calendar(const MarketIndex& index) { return index.rate_index_details()->calendar(); }
 
-CvError invalid_conventions() { return CvError::invalid_value("Invalid overnight coupon conventions or index"); }
+// The text is shared by every cause, so each caller has to say in the note which one it met.
+CvError invalid_conventions(std::string note) {
+  return CvError::invalid_value("Invalid overnight coupon conventions or index").with_note(std::move(note));
+}
 
-bool lookback_in_range(const OvernightConventions& conventions) {
-  return conventions.lookback_days >= 0 && conventions.lookback_days <= OvernightConventions::kMaxLookbackDays;
+void require_lookback_in_range(const OvernightConventions& conventions) {
+  const std::int32_t lookback = conventions.lookback_days;
+  if (lookback >= 0 && lookback <= OvernightConventions::kMaxLookbackDays) return;
+  throw invalid_conventions("lookback_days must be from 0 to " +
+                            std::to_string(OvernightConventions::kMaxLookbackDays) + ", got " +
+                            std::to_string(lookback));
+}
+
+// For a rate index only: its currency is looked up to suggest the overnight index that was
+// probably meant, where the currency has one.
+CvError not_in_arrears(const MarketIndex& index) {
+  std::string note = index.to_string() + " does not fix in arrears";
+  if (const std::optional<MarketIndex> overnight = overnight_index(rate_index_currency(index))) {
+    note += "; the overnight index of its currency is " + overnight->to_string();
+  }
+  return invalid_conventions(std::move(note));
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
 void FloatingRateCoupon<T>::set_overnight_conventions(const OvernightConventions& conventions) {
   // Both checks finish before either member is assigned, so a rejected call leaves the earlier
   // conventions and calendar matched.
-  if (!lookback_in_range(conventions)) throw invalid_conventions();
+  require_lookback_in_range(conventions);
   const auto details = market_index_.rate_index_details();
-  if (!details->is_in_arrears()) throw invalid_conventions();
+  if (!details->is_in_arrears()) throw not_in_arrears(market_index_);
   overnight_calendar_ = details->calendar();
   overnight_conventions_ = conventions;
 }
@@ -94,7 +114,7 @@
 
 template <Scalar T>
 std::vector<OvernightPeriod> FloatingRateCoupon<T>::overnight_periods(const OvernightConventions& conventions) const {
-  if (!lookback_in_range(conventions)) throw invalid_conventions();
+  require_lookback_in_range(conventions);
   // The conventions are the caller's and the coupon may have none of its own, so the calendar
   // comes from the index: overnight_calendar_ is filled only by set_overnight_conventions.
   const Calendar calendar = index_calendar(market_index_);
